In the Apertium service tests for an unsupported pair and for cancelling, each expected error is checked in two steps: first that the result failed, then that its error matches. This repetition hides which calls are being covered. State each expectation once, still comparing the kind and both languages, and have a mismatch report the error that actually came back, so that a failing test is easier to diagnose.

The unsupported-pair test makes three calls: prepareTranslation(), a single translate() and a batch translate(). Each should fail with the same `unsupported` error. For each result the test first asserts that ok() is false and then compares error() with `unsupported`. The cancelling test does the same with `cancelled` for the batch step, for the spawned call held in `alone`, and for a later prepareTranslation(). The first assertion cannot simply go, because error() may only be read on a result that failed. So the pair of checks is needed, but writing it out six times is not.

The results do not share one type: preparing gives a Result holding Ok, a single text gives one holding a TranslationResponse, and a batch step gives one holding an optional response. Their error type is always TranslationError, so one small function template over the value type covers them. I let it return a testing::AssertionResult rather than put the assertions inside a void helper. The failure is then reported at the line of the call in the test, and the helper can say what went wrong. A macro would also keep the line, but nothing here has to return from the calling test, so a function is enough.

Take a prepareTranslation() that fails with unsupportedPair for "en" and "zh-Hans". The present lines pass, and the new check passes too, because it uses the same equality on the whole TranslationError. If the call failed with notInstalled for the same languages instead, both forms would fail the test. TranslationError declares no printing of its own, so today's EXPECT_EQ message is probably hard to read. The new message gives the integer value of the kind, followed by "en > zh-Hans". If the call succeeded, the helper would report "the call succeeded" and would not touch error().

One difference is in how the test goes on after a failure. Today an unexpected success stops the test at ASSERT_FALSE, whereas EXPECT_TRUE around the helper records the failure and continues. That is safe because no later line reads the error of an earlier result, and it shows whether the other calls misbehave as well. The assertions that guard access have to remain fatal: the batch must have exactly one step before steps[0] is read, and waitUntil must have seen `alone` filled before it is dereferenced.

The order of the calls matters in the cancelling test, so the later prepareTranslation() stays after the two pending calls have been checked. Passing its result straight to the helper is fine, since the temporary lives until the check has finished. No new test is needed, because the six expectations themselves exercise the helper with all three result types. What they must keep pinning down is the complete error, with its kind, source language and target language, rather than the mere fact that a call failed.

@@ -131,20 +131,26 @@
   removeTree(modes);
 }
 
+// Whether a call failed with exactly this error: the kind and both languages. Takes the result of
+// any call, and says what came instead when it does not match.
+template <typename T>
+testing::AssertionResult failsWith(const Result<T, TranslationError>& result, const TranslationError& expected) {
+  if (result.ok()) return testing::AssertionFailure() << "the call succeeded";
+  const TranslationError& error = result.error();
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with kind " << static_cast<int>(error.kind) << " for "
+                                     << error.sourceLanguage << " > " << error.targetLanguage;
+}
+
 TEST(ApertiumTranslationService, anUnsupportedPairFailsEveryCallAndStartsNothing) {
   ApertiumTranslationService service;
   auto session = service.makeSession({"en", "zh-Hans"});
   const TranslationError unsupported{Kind::unsupportedPair, "en", "zh-Hans"};
-  auto prepared = runUntilComplete(session->prepareTranslation());
-  ASSERT_FALSE(prepared.ok());
-  EXPECT_EQ(prepared.error(), unsupported);
-  auto single = runUntilComplete(session->translate(std::string("Hello")));
-  ASSERT_FALSE(single.ok());
-  EXPECT_EQ(single.error(), unsupported);
+  EXPECT_TRUE(failsWith(runUntilComplete(session->prepareTranslation()), unsupported));
+  EXPECT_TRUE(failsWith(runUntilComplete(session->translate(std::string("Hello"))), unsupported));
   auto steps = readAll(session->translate(std::vector<TranslationRequest>{{"Hello", "a"}}));
   ASSERT_EQ(steps.size(), 1u);
-  ASSERT_FALSE(steps[0].ok());
-  EXPECT_EQ(steps[0].error(), unsupported);
+  EXPECT_TRUE(failsWith(steps[0], unsupported));
   EXPECT_FALSE(apertium(*session).processGroup());
 }
 
@@ -338,16 +344,12 @@
   auto steps = readAll(std::move(batch));
   // One error for the whole batch, though it holds two requests.
   ASSERT_EQ(steps.size(), 1u);
-  ASSERT_FALSE(steps[0].ok());
-  EXPECT_EQ(steps[0].error(), cancelled);
+  EXPECT_TRUE(failsWith(steps[0], cancelled));
   ASSERT_TRUE(waitUntil([&] { return alone.has_value(); }));
-  ASSERT_FALSE(alone->ok());
-  EXPECT_EQ(alone->error(), cancelled);
+  EXPECT_TRUE(failsWith(*alone, cancelled));
   // Cancelling is final: preparing again gives the same error, where a session that timed out
   // starts a new pipeline.
-  auto later = runUntilComplete(session->prepareTranslation());
-  ASSERT_FALSE(later.ok());
-  EXPECT_EQ(later.error(), cancelled);
+  EXPECT_TRUE(failsWith(runUntilComplete(session->prepareTranslation()), cancelled));
   EXPECT_TRUE(groupEnds(group));
 }
 
